The text helper tests leave part of the shared helpers unchecked. leadingInt32 has no expected values at all. leadingInt16 is never tried below its lower limit, and no negative fraction shows which way the value is truncated. makeObjectName is not called, and the round trip of a parsed object name compares formatted text only with itself, so a wrong toString could slip through.

Please extend the tests to pin down these results, including clamping at both ends of the 16-bit and 32-bit ranges. The existing checks must stay, and the helpers themselves must not change.

The leadingNumber test feeds each text to platform::leadingNumber and platform::leadingInt16 and compares the results with the columns expected and asInt16. The header also declares leadingInt32, with the same rule except that it clamps to the 32-bit range. That function is not called in the test, so a mistake in its clamping or truncation would go unnoticed here.

The rows also leave gaps for the 16-bit function. The only clamped text is "99999", which gives 32767, and the only negative text is "-50". Nothing reaches the lower limit. The one fraction is "2.5 K", which gives 2, and both truncation towards zero and rounding down produce that. The header promises truncation towards zero, and only a negative fraction can tell the two apart.

I want a column asInt32 next to asInt16 instead of a separate test for the 32-bit function. Both functions apply the same rule to the same text, so one row can state all three results side by side. A separate test would need to repeat the blanks, the trailing text, the lone sign and the empty text. The price is that every existing row needs one more value, but the table stays the single place where the rule is written down.

The existing row for "99999" then becomes more useful. Today it expects 99999.0 and 32767. With the new column it expects 99999.0, 32767 and 99999, which shows that the 32-bit function does not stop at the 16-bit limit. Its row name still fits, because only the 16-bit result is clamped. For the remaining existing rows the two integer results are equal, for example 28 and 28 for "28".

I add four rows. "-2.5 K" must give -2.5 as a number and -2 from both integer functions, where rounding down would give -3. "-99999" must give -32768 in 16 bits and stay -99999 in 32 bits. "9999999999" and "-9999999999" lie outside both ranges, so they must give the limits of each. A double holds these ten-digit values exactly, so the expected column needs no special care.

The 32-bit limits need attention in the data rows. The column has type int, and QTest checks the type of each value streamed into a row against its column. The literal -2147483648 is not an int, because the minus sign applies to 2147483648, which does not fit in a 32-bit int and so gets another type. Written that way, the row would not match its column. I use std::numeric_limits<int>::min() and max() instead, which have the right type and say what they mean. This needs the standard header limits, included after QtTest.

The object name test has a quieter weakness. After checking the four parts, it parses n.toString() again and compares the result's toString() with n.toString(). Both sides come from toString(), so the check only shows that formatting is stable. If toString() returned one fixed text for every name, the two sides would still be equal. The check needs a text that does not come from the function under test.

That text is already there, in the input itself. For the valid rows, the formatted name should be the input without surrounding blanks. "Net.Sub.Dev.Obj " has a trailing blank, and its last part is expected to be "Obj", so the formatted name is "Net.Sub.Dev.Obj". For "My Net.Sub A.Dev 1.Obj" the inner blanks belong to the parts, and text.trimmed() leaves them alone. I therefore compare n.toString() with text.trimmed() and keep the round-trip check after it. An additional column would only repeat the input. Invalid rows return before this point, so nothing new is demanded of them.

makeObjectName works in the other direction: it takes the network, the subsystem path, the device and the object, and returns an ObjectName. It gets its own data-driven test, because its inputs are four parts and not one text. Adding it to the objectName test would tie it to the parser, and a mistake in one function would then be harder to tell from a mistake in the other. The new test first compares each field of the returned name with the part that went in, then compares toString() with a full text written in the row.

The nested row matters most. With "Demo", "Building.Floor1", "Room101" and "Controller", the subsystem path must keep its dot, and the formatted text must be "Demo.Building.Floor1.Room101.Controller". A second row has a single top-level subsystem, the shortest form the header allows, with four parts. A third row carries blanks inside the parts, since the header permits them.

Finally, the new test parses the formatted text and checks that the result is valid and has the same four parts. This shows that a name built from parts can be read back by analyseObjectName. I do not check the valid flag of the name that makeObjectName returns directly, because the header does not say how it is set there. The same reasoning applies to parts that are empty or contain a stray dot: their behaviour is not documented, so I leave them out and do not fix a guess in a test.

Only the tests grow; no helper changes, and nothing that calls the helpers gets a different result. The existing expectations keep their values, and each new one follows from the comments in the two headers or from results the tests already demand. If one of them fails later, the row name points directly to the rule that was broken, such as the lower 16-bit limit or the dotted subsystem path.

@@ -3,6 +3,8 @@
 #include <platform/stringutil.h>
 
 #include <QtTest>
+
+#include <limits>
 
 class TstTextUtil : public QObject
 {
@@ -41,24 +43,36 @@
         // asInt16 is the same leading number as a 16-bit integer. The fraction is dropped ("2.5 K"
         // gives 2) and the value is clamped ("99999" gives 32767).
         QTest::addColumn<int>("asInt16");
-        QTest::newRow("plain") << "28" << 28.0 << 28;
-        QTest::newRow("trailing text") << "13abc" << 13.0 << 13;
-        QTest::newRow("leading blanks") << "  1000" << 1000.0 << 1000;
+        // asInt32 drops the fraction as well but is clamped to the 32-bit range, so "99999" stays
+        // 99999.
+        QTest::addColumn<int>("asInt32");
+        QTest::newRow("plain") << "28" << 28.0 << 28 << 28;
+        QTest::newRow("trailing text") << "13abc" << 13.0 << 13 << 13;
+        QTest::newRow("leading blanks") << "  1000" << 1000.0 << 1000 << 1000;
         // Text with no number, empty text and a lone sign all give zero, not an error.
-        QTest::newRow("no number") << "abc" << 0.0 << 0;
-        QTest::newRow("empty") << "" << 0.0 << 0;
-        QTest::newRow("negative") << "-50" << -50.0 << -50;
-        QTest::newRow("decimal") << "2.5 K" << 2.5 << 2;
-        QTest::newRow("sign only") << "-" << 0.0 << 0;
-        QTest::newRow("clamped to 16 bit") << "99999" << 99999.0 << 32767;
+        QTest::newRow("no number") << "abc" << 0.0 << 0 << 0;
+        QTest::newRow("empty") << "" << 0.0 << 0 << 0;
+        QTest::newRow("negative") << "-50" << -50.0 << -50 << -50;
+        QTest::newRow("decimal") << "2.5 K" << 2.5 << 2 << 2;
+        // Truncation goes towards zero. Rounding down would give -3.
+        QTest::newRow("negative decimal") << "-2.5 K" << -2.5 << -2 << -2;
+        QTest::newRow("sign only") << "-" << 0.0 << 0 << 0;
+        QTest::newRow("clamped to 16 bit") << "99999" << 99999.0 << 32767 << 99999;
+        QTest::newRow("negative clamped to 16 bit") << "-99999" << -99999.0 << -32768 << -99999;
+        QTest::newRow("clamped to 32 bit") << "9999999999" << 9999999999.0 << 32767
+                                           << std::numeric_limits<int>::max();
+        QTest::newRow("negative clamped to 32 bit") << "-9999999999" << -9999999999.0 << -32768
+                                                    << std::numeric_limits<int>::min();
     }
     void leadingNumber()
     {
         QFETCH(QString, text);
         QFETCH(double, expected);
         QFETCH(int, asInt16);
+        QFETCH(int, asInt32);
         QCOMPARE(platform::leadingNumber(text), expected);
         QCOMPARE(int(platform::leadingInt16(text)), asInt16);
+        QCOMPARE(int(platform::leadingInt32(text)), asInt32);
     }
 
     // The index counts from 1: index 3 of "a b c" is "c". Index 0 and any index past the last
@@ -105,8 +119,44 @@
         QTEST(n.subsystemPath, "subsystem");
         QTEST(n.deviceName, "device");
         QTEST(n.objectName, "object");
+        // The formatted name is the input without the blanks around it.
+        QCOMPARE(n.toString(), text.trimmed());
         // Formatting the parsed name and parsing it again gives the same text.
         QCOMPARE(platform::analyseObjectName(n.toString()).toString(), n.toString());
+    }
+
+    // The opposite direction: four parts go in, and the subsystem path is one dotted text.
+    void makeObjectName_data()
+    {
+        QTest::addColumn<QString>("network");
+        QTest::addColumn<QString>("subsystem");
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("object");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nested subsystem") << "Demo" << "Building.Floor1" << "Room101" << "Controller"
+                                          << "Demo.Building.Floor1.Room101.Controller";
+        QTest::newRow("top subsystem") << "Net" << "Sub" << "Dev" << "Obj" << "Net.Sub.Dev.Obj";
+        QTest::newRow("blanks inside parts") << "My Net" << "Sub A" << "Dev 1" << "Obj" << "My Net.Sub A.Dev 1.Obj";
+    }
+    void makeObjectName()
+    {
+        QFETCH(QString, network);
+        QFETCH(QString, subsystem);
+        QFETCH(QString, device);
+        QFETCH(QString, object);
+        const platform::ObjectName made = platform::makeObjectName(network, subsystem, device, object);
+        QCOMPARE(made.networkName, network);
+        QCOMPARE(made.subsystemPath, subsystem);
+        QCOMPARE(made.deviceName, device);
+        QCOMPARE(made.objectName, object);
+        QTEST(made.toString(), "text");
+        // Parsing the formatted name gives the same four parts back.
+        const platform::ObjectName parsed = platform::analyseObjectName(made.toString());
+        QVERIFY(parsed.valid);
+        QCOMPARE(parsed.networkName, network);
+        QCOMPARE(parsed.subsystemPath, subsystem);
+        QCOMPARE(parsed.deviceName, device);
+        QCOMPARE(parsed.objectName, object);
     }
 };
 
